ReadStoredBatches returns the batches of log source 10 before those of log source 9, because directories are ordered as text. Anyone reading through the stored batches expects number order. Return numerically named directories in ascending numeric order, followed by any other directories in text order.

ReadStoredBatches collects the subdirectories of each kind as path strings and sorts them with the default string comparison. The paths share one root, so the directory names decide the order, and they are compared character by character. With directories 9 and 10, "1" sorts before "9", so the batches of 10 come first. With 715, 1000 and tmp, the present order is 1000, 715, tmp. The comment above the sort already admits this. The names are normally log source or mapping numbers, so their value is the natural order.

I keep the vector of paths and give std::sort a comparison over a key: whether the name fails to parse as a number, the number, and the path. The two examples then give 9, 10 and 715, 1000, tmp. Comparing name lengths before text would need less code, but it would put 007 after 10 and would order non-numeric names by length. absl::SimpleAtoi handles leading zeros, and it comes from the Abseil strings library that the file already uses for StrCat.

The comparison must stay a strict weak ordering even for odd names. A tuple compared with < provides that, and the path at the end settles names of equal value, such as 7 and 07. SimpleAtoi leaves its output unspecified on failure, so the key uses 0 for every name that does not parse, including a number too large for int64_t. Those names come after the numeric ones and keep text order among themselves. A name starting with a character that sorts before the digits, such as "#", therefore moves behind the numbers.

The order of the two kinds does not change, nor does the order of batches inside one directory. Callers that read a single directory such as 715 through ReadBatchDirectory do not reach this sort. A test should store batches under 9, 10 and a non-numeric name and check the order of the returned paths.

@@ -7,9 +7,12 @@
 #include "platform/usage_log/usage_log_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/time/time.h"
 #include "platform/usage_log/batch_store.h"
@@ -17,6 +20,19 @@
 
 namespace platform::usage_log {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Orders numeric directory names by value and puts all other names after them, as text. The path
+// decides between names of equal value, such as 7 and 07.
+std::tuple<bool, int64_t, std::string> DirectorySortKey(const std::string& directory) {
+  int64_t number = 0;
+  const bool numeric = absl::SimpleAtoi(fs::path(directory).filename().string(), &number);
+  // A failed parse leaves the number unspecified, so it must not reach the key.
+  return {!numeric, numeric ? number : 0, directory};
+}
+
+}  // namespace
 
 absl::StatusOr<std::vector<StoredBatch>> ReadBatchDirectory(const std::string& directory) {
   // This store is only listed, never written through, so no useful size bound is needed.
@@ -46,9 +62,12 @@
       if (it->is_directory(ec)) directories.push_back(it->path().string());
     }
     if (ec) return absl::InternalError(absl::StrCat("cannot list ", root.string()));
-    // Directory iteration has no fixed order. Sorting compares text, so log source 10 comes before
-    // 9.
-    std::sort(directories.begin(), directories.end());
+    // Directory iteration has no fixed order. Sorting goes by number, so log source 9 comes before
+    // 10.
+    std::sort(directories.begin(), directories.end(),
+              [](const std::string& a, const std::string& b) {
+                return DirectorySortKey(a) < DirectorySortKey(b);
+              });
     for (const std::string& directory : directories) {
       absl::StatusOr<std::vector<StoredBatch>> found = ReadBatchDirectory(directory);
       if (!found.ok()) return found.status();
